Saving a canvas always gives the image writer four channels, whatever kind of file the path names. JPEG, PPM and PNM files have no room for alpha, and a PGM file holds one grey value per pixel. A translucent pixel therefore reaches such a file without its transparency being worked in, if the picture can be written at all. Pictures saved under those suffixes, in upper or lower case, should show translucent parts as they look over black, with PGM in grey. Opaque colours must keep their values, and other suffixes must still get the four channels they get today.

`save` fills an `ImageFormat` with the canvas size and sets `spec.channels` to 4 without looking at the path. The row callback then returns a pointer straight into `pixels_`, `width_` times 4 bytes per row. The path goes through to `writeImageRows` untouched, so the choice of file format and the choice of channels never meet.

That suits PNG, which stores alpha. It does not suit JPEG or PPM, which hold three colour channels, or PGM, which holds one. For these the fourth channel has to go somewhere, and `save` leaves that decision to the writer. The writer's interface says that a row carries as many channels as the format has. What it does with a fourth channel that the file cannot keep still has to be checked: it probably drops the channel for JPEG, and the image library may refuse it for the PNM family.

Dropping the channel is the worse outcome, because it looks like success. Take a pixel with the bytes 200, 100, 40 and alpha 128. In a PNG, a viewer with a black background shows it at about half strength. If a JPEG merely loses the alpha, the same pixel comes out as full 200, 100, 40. A pixel with alpha 0 but leftover colour bytes would even appear at full strength.

The canvas is the right place to settle this, because here the fourth byte is known to be alpha. The writer also serves painted textures, where a fourth channel may mean something that should not be blended away. Changing its behaviour for all images would reach much further than the need. The signature of `save` can stay as it is, since the path already says which format is wanted.

I decide by suffix with a small table that pairs each suffix with a channel count. The usual JPEG spellings and `ppm` and `pnm` map to 3, and `pgm` maps to 1. A suffix that is not in the table gives 4, so PNG and any format I have not named keep the four channels and the same pixel bytes as now. Defaulting the other way would silently take alpha away from formats that can store it.

The suffix has to be read with some care. A name such as `shot.JPG` should behave like `shot.jpg`, so I lower the letters A to Z by hand, which keeps the locale out of it. A dot in a folder name must not count: `out.jpg/picture` has its last dot before the last slash, so `suffixOf` returns an empty string and the picture keeps four channels. Both kinds of slash are accepted as separators.

For the background I choose black. `Rgba` starts out as opaque black, and `at` is documented to answer black outside the canvas, so black is already what this class means by "nothing here". White would be an equally common choice for flattening, but it would bring in a second convention. The colour sits in one constant, `kMatte`, so the decision is easy to find.

The blending itself can use `mix`, which already computes a rounded weighted average with weights from 0 to 65025. Alpha times 255 gives exactly that range. For the example pixel the weight is 128 times 255, or 32640, and over black the three channels become 100, 50 and 20. With alpha 255 the weight is 65025 and `mix` returns the source byte, so an opaque picture reaches the writer with its colours unchanged. With alpha 0 the result is the black background, whatever colour bytes were left in the pixel.

PGM needs one more step, from colour to grey. I use the familiar luma weights in integers, 77, 150 and 29, which add up to 256, with 128 added before the shift so that the result rounds to nearest. White therefore stays 255 and black stays 0. The flattened example 100, 50, 20 gives 15780 before rounding and 62 after the shift. The grey is taken after blending, so transparency counts there in the same way as in the colour formats.

The row callback deserves thought because it returns a pointer. A single reusable row buffer would save memory, but it would be safe only if the writer never looks at an earlier row after asking for the next one. The interface promises that rows are asked for in order, but it says nothing about how long a pointer must stay valid. I therefore flatten the whole picture before the writer starts. `flat` lives until `save` returns, so every row pointer stays good for the entire call, just as pointers into `pixels_` do today.

The cost is a temporary buffer of at most three quarters of the canvas's own size, and it arises just for the formats in the table. For a canvas 640 pixels wide saved as JPEG, the row stride goes from 2560 bytes to 1920, and for PGM it is 640. I compute the stride from `spec.channels`, so the channel count told to the writer and the distance between rows cannot drift apart. When four channels are wanted, `flat` stays empty and `samples` points directly at the canvas's pixels, so nothing is copied.

The rest of `save` needs no new handling. The check for an empty canvas still comes first, so flattening always has at least one pixel to work on and the message for an empty picture stays as it is. `alphaChannel` in the format is left at its default of -1, which lets the channel count decide. With three channels or one, no channel is taken for alpha, which is what these files need. Failures in the writer still come back through `error`.

Callers have nothing to change. The window code passes its path and error string to `save` as before, and a rendered window that is fully opaque hands over the same colours as today. What a caller can notice is that translucent areas in these formats are darkened according to their alpha, and that a PGM path produces a grey picture. The comment at the top of the file says that `save` simply hands the rows over, so it has to mention the flattening as well.

A test should pin the values down with PPM, because JPEG is lossy. A small canvas with the pixels 200, 100, 40 at alpha 255, 128 and 0 should read back as 200, 100, 40, then 100, 50, 20, then black. The alpha 128 pixel saved as PGM should read back as 62. A path ending in `.JPG` should give a file with three channels, while the same canvas saved as PNG should still have four. A picture at least two rows high with different rows would also catch a wrong stride.

@@ -3,7 +3,8 @@
  * it. Every write goes through set or blend, or has its range clamped first, so it stays inside
  * both the canvas and the clip rectangle. at reads pixels without regard to the clip. The helpers
  * turn 0..1 colours into bytes and mix a colour over a pixel by a weight that combines coverage
- * and alpha. save hands the rows to the image writer.
+ * and alpha. save hands the rows to the image writer; when the path names a format without room
+ * for alpha, it first lays the picture over black and hands over RGB or grey rows instead.
  */
 #include "hostapp/ui/canvas.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace hostapp {
 
 namespace {
+// File formats that cannot hold the canvas's four channels, by suffix (lower case, without the
+// dot), and the channels they get instead: 3 for RGB, 1 for grey.
+struct FlatFormat {
+  std::string_view suffix;
+  int32_t channels;
+};
+constexpr FlatFormat kFlatFormats[] = {
+    {"jpg", 3},
+    {"jpeg", 3},
+    {"jpe", 3},
+    {"jfif", 3},
+    {"jif", 3},
+    {"jfi", 3},
+    {"ppm", 3},
+    {"pnm", 3},
+    {"pgm", 1},
+};
+// What shows through translucent pixels in those formats: black, as outside the canvas.
+constexpr Rgba kMatte{0, 0, 0, 255};
+
 // Clamps to 0..1 and rounds to nearest, so 0.5 gives 127.5 + 0.5 and is stored as 128.
 uint8_t toByte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
@@ -23,6 +46,58 @@
 // 65025 gives src and weight 0 gives dst.
 uint8_t mix(uint8_t dst, uint8_t src, uint32_t weight) {  // weight 0 .. 255 * 255
   return static_cast<uint8_t>((dst * (65025u - weight) + src * weight + 32512u) / 65025u);
+}
+
+// The colour as it looks over the matte, opaque. Alpha 255 keeps the colour, alpha 0 gives the
+// matte.
+Rgba overMatte(Rgba c) {
+  const uint32_t w = c.a * 255u;
+  return {mix(kMatte.r, c.r, w), mix(kMatte.g, c.g, w), mix(kMatte.b, c.b, w), kMatte.a};
+}
+
+// Luma of a colour. The weights add up to 256, so white stays 255; 128 is added to round.
+uint8_t toGrey(Rgba c) {
+  return static_cast<uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u + 128u) >> 8);
+}
+
+// The suffix of the path's file name in lower case without the dot, empty when it has none. A dot
+// in a folder name does not count. Just A to Z are lowered, so the locale plays no part.
+std::string suffixOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return {};
+  std::string suffix = path.substr(dot + 1);
+  for (char& ch : suffix) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return suffix;
+}
+
+// How many channels a picture saved under this path gets; 4 for any suffix not in the table.
+int32_t channelsFor(const std::string& path) {
+  const std::string suffix = suffixOf(path);
+  for (const FlatFormat& f : kFlatFormats) {
+    if (f.suffix == suffix) return f.channels;
+  }
+  return 4;
+}
+
+// RGBA pixels laid over the matte and packed as RGB (3 channels) or grey (1 channel).
+std::vector<uint8_t> flatten(const std::vector<uint8_t>& rgba, int32_t channels) {
+  std::vector<uint8_t> flat;
+  flat.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const Rgba c = overMatte({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    if (channels == 1) {
+      flat.push_back(toGrey(c));
+    } else {
+      flat.push_back(c.r);
+      flat.push_back(c.g);
+      flat.push_back(c.b);
+    }
+  }
+  return flat;
 }
 }  // namespace
 
@@ -183,12 +258,17 @@
   ImageFormat spec;
   spec.width = width_;
   spec.height = height_;
-  spec.channels = 4;
-  // For row y the callback returns a pointer y times width times 4 bytes into the pixels.
+  spec.channels = channelsFor(path);
+  // The whole picture is flattened before the writer starts, not row by row, so every row pointer
+  // stays valid until the file is done. With four channels the canvas's own bytes are used.
+  std::vector<uint8_t> flat;
+  if (spec.channels != 4) flat = flatten(pixels_, spec.channels);
+  const uint8_t* samples = spec.channels == 4 ? pixels_.data() : flat.data();
+  // For row y the callback returns a pointer y times width times channels bytes into the samples.
+  const size_t stride = static_cast<size_t>(width_) * static_cast<size_t>(spec.channels);
   return writeImageRows(
       path, spec, SampleType::kUInt8,
-      [&](int32_t y) -> const void* { return &pixels_[static_cast<size_t>(y) * width_ * 4]; },
-      error);
+      [&](int32_t y) -> const void* { return samples + static_cast<size_t>(y) * stride; }, error);
 }
 
 }  // namespace hostapp
